The detail window can end up with a wrong price heading or chart once the downloaded history arrives. If an object has no local prices and the history holds one point, the heading reports a change of zero "dal" that date with "1 rilevazioni", although one price has no change to report. If the user changes the match while a download is still running, its late answer is drawn over the rebuilt content using the older local points. A heading should show a change only from two points up, and a late answer should leave rebuilt content alone.

The heading of the chart gets its change label from two places. In `build_` the call to `metti_variazione_` is guarded by `locali.size() >= 2`, and the comment there says that a single local point has no change to report. In the `riuscito` handler the only condition is `unite.size() > locali.size()`, which asks whether the merge has added points and not whether there are enough of them to compare. The two conditions disagree when there are no local points and the download brings exactly one.

Take an object without local prices whose downloaded series is one point, 2025-02-01 at 3.00. The merged series has size 1 and `locali` has size 0, so the handler goes on and `testo_variazione` reads the same point as both first and last. The difference and the percentage are both 0, and the label becomes a plus sign, a zero amount and "(+0 %) dal 01/02/2025, 1 rilevazioni". With the rule applied in both places, the chart still gets its one point and the heading carries no change label. A merge that yields two or more points shows its label as it does today.

I put the size check inside `metti_variazione_` instead of repeating it in the handler. The function decides what the heading says, so both callers then follow one rule, and `build_` can call it without a condition. `testo_variazione` itself stays as it is: it is a public function whose precondition is a non-empty series, and what it returns for a given series does not need to change.

The same function is also the right place to take away the previous label. At the moment the handler walks `testa_grafico` backwards and deletes each `QLabel` whose text starts with "+" or the long minus. This works, but it ties the handler to the wording produced by `testo_variazione`, and a comment has to warn about that. The dialog already keeps the label in `variazione`, so `metti_variazione_` can remove exactly that widget, clear the pointer and then decide whether to add a new one. The comment about the first character loses its reason and has to be corrected.

That makes the state of `variazione` matter more than before. `abbina_` releases the old widgets with `deleteLater` and then calls `build_` again. If the pointer survived the teardown, `metti_variazione_` would take a label of the old content for the current one and delete it directly. `abbina_` already resets the pointer to `nullptr` before the rebuild, so the code there is correct, but its comment should state this second reason so that nobody drops the reset later.

The second problem comes from the lifetime of the job. The handler captures `locali` by value and has the dialog as its context, so it survives a rebuild, yet it writes through the members `grafico` and `testa_grafico`, which by then refer to the new widgets. Suppose the first content had two local points, the match changes, and the rebuilt content reads three because a price has been stored in the meantime. If the second job answers first, the chart shows the history merged with three local points. When the first job answers afterwards, it merges the same history with the older two points and redraws the chart and the heading without the third, unless the history happens to contain that date.

To recognise such an answer I remember which chart the job was started for. A `QPointer<ui::PriceChart>` taken from `grafico` is captured by the handler, which returns early when it no longer matches the current `grafico`. A raw pointer would nearly do, but the old chart is eventually deleted and a later one could be allocated at the same address. The `QPointer` becomes null at that moment and therefore cannot match by accident. It also takes the place of `io`, a pointer to the dialog that the handler does not capture.

I considered disconnecting the old job when the content is torn down, in the way the picture connection is handled. That would need a new member to hold the connection, and it would also suppress `storico_arrivato` for that job. The comment beside the signal says that it tells a listener the attempt is over, whether or not anything was redrawn. With the early return placed inside the guarded lambda, the signal is still emitted for an outdated answer, so code that waits for it sees no difference.

The ordinary paths keep their results. With two local points and a longer history, `build_` adds a label and the handler replaces it with one for the merged series, so the heading holds one change label at the end. When the merge adds nothing, the size comparison still leaves the chart and the label untouched.

A test should cover an object with no local prices and a history of one point: after `storico_arrivato`, `variazione` is null and the chart's series has one entry. A second case should use two local points with a longer history and check that exactly one change label remains and that its count matches the merged series. The outdated answer is harder to pin down, because the first response has to be held back until the match has changed. The replaceable `esegui` function can change the external ids in that test, and the check is that the late answer leaves the rebuilt chart's series as it was.

@@ -77,8 +77,7 @@
   // 3.5 becomes 4; llround then only converts the type.
   const long long p = std::llround(std::nearbyint(pct));
   const QString data = QDate::fromString(da_std(s.front().first), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
-  // The sign is written apart from the absolute amount. `carica_storico_` finds this label again
-  // by its first character, "+" or this long minus, so a change here must be made there too.
+  // The sign is written apart from the absolute amount, with the long minus for a fall.
   QString t = (d >= 0 ? QStringLiteral("+") : QStringLiteral("−")) + ui::fmt_eur(std::abs(d));
   t += QStringLiteral(" (%1%2 %) dal %3, %4 rilevazioni")
            .arg(p >= 0 && !(pct < 0 && p == 0) ? "+" : (p == 0 ? "-" : ""))
@@ -225,8 +224,9 @@
   grafico = new ui::PriceChart(per_grafico(locali), QColor(th.color(giu ? "down" : "up")), 170);
   card->body->addWidget(grafico);
   col->addWidget(card);
-  // A single local point has no change to report, so the heading stays without a percentage.
-  if (locali.size() >= 2) metti_variazione_(locali);
+  // With fewer than two local points this adds nothing, and the heading stays without a
+  // percentage.
+  metti_variazione_(locali);
 
   auto* link = new QHBoxLayout;
   link->setSpacing(8);
@@ -288,7 +288,16 @@
   carica_storico_(locali);
 }
 
+// The heading holds at most one change label, so the one already in place is removed first: the
+// local points may set it in `build_` and the merged history may replace it later. Fewer than two
+// points have no change to report, and then the heading is left without a label.
 void DettaglioDialog::metti_variazione_(const core::storico::Serie& s) {
+  if (variazione) {
+    testa_grafico->removeWidget(variazione);
+    delete variazione;
+    variazione = nullptr;
+  }
+  if (s.size() < 2) return;
   const auto [testo, su] = testo_variazione(s);
   variazione = ui::label(testo, su ? QStringLiteral("Up") : QStringLiteral("Down"));
   testa_grafico->addWidget(variazione);
@@ -321,12 +330,18 @@
   auto* job = new ui::Lavoro([file, tipo = tipo_.toStdString(), id = id_.toStdString(), opz](ui::Lavoro&) {
     return QVariant::fromValue(core::storico::remoto_da_file(file, tipo, id, opz));
   });
-  QPointer<DettaglioDialog> io(this);
+  // The chart this job works for. `abbina_` can put another in its place while the job runs; the
+  // pointer becomes null when the old chart is deleted, so it can't match a later one that happens
+  // to get the same address.
+  QPointer<ui::PriceChart> disegno(grafico);
   // `locali` is captured by value because the reference points to a local variable of `build_`,
   // which has ended when the answer comes. With the dialog as context, Qt drops the connection if
   // the dialog is destroyed first.
-  connect(job, &ui::Lavoro::riuscito, this, [this, locali](const QVariant& r) {
+  connect(job, &ui::Lavoro::riuscito, this, [this, locali, disegno](const QVariant& r) {
     ui::guardia(this, AZIONE, [&] {
+      // The content was rebuilt after this job started: its local points are outdated, and the new
+      // content has a job of its own.
+      if (disegno.data() != grafico) return;
       const auto unite = core::storico::unisci(locali, r.value<core::storico::Serie>());
       // The chart is redrawn only when the merge adds points: 5 local points merged into 40
       // replace the drawing, while a merge that still has 5 leaves it alone. This also guarantees
@@ -335,16 +350,8 @@
         grafico->series = per_grafico(unite);
         grafico->color = QColor(ctx_.theme().color(unite.back().second >= unite.front().second ? "up" : "down"));
         grafico->update();
-        // Removes the old change label before the new one is added, or both would be shown. Going
-        // backwards keeps the remaining indexes valid after a removal; the stretch has no widget
-        // and is passed over.
-        for (int i = testa_grafico->count() - 1; i >= 0; --i) {
-          auto* l = qobject_cast<QLabel*>(testa_grafico->itemAt(i)->widget());
-          if (l && (l->text().startsWith("+") || l->text().startsWith(QStringLiteral("−")))) {
-            testa_grafico->removeWidget(l);
-            delete l;
-          }
-        }
+        // Takes the place of the label of the local points. A merge of one point, with no local
+        // ones, is drawn but gets no label.
         metti_variazione_(unite);
       }
     });
@@ -382,7 +389,9 @@
   delete layout();
   for (auto* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->deleteLater();
   // `build_` appends to `prezzi` and sets the two labels only when there is something to show, so
-  // without this reset they would keep pointing at widgets about to be deleted.
+  // without this reset they would keep pointing at widgets about to be deleted. `variazione` must
+  // be null for another reason too: `metti_variazione_` deletes the label it points at, which has
+  // to be one of the current content.
   prezzi.clear();
   gradate = nullptr;
   variazione = nullptr;
